The MPRIS tests assume that they own the player's service name on the session bus, but nothing confirms it. On a bus where another program already holds that name, BusRig goes on regardless, and the tests then send their commands to that program. aNameWithNoPlayerBehindIt takes any answer from the bus as success, and it keeps the name when one of its later checks fails. A test should fail with a clear message, before it calls the player, if the name is already taken when it starts. The name should also be given back however a test ends.

The tests talk to the player through MprisService::kServiceName, so they only mean something while this process owns that name. Two places claim it today. BusRig calls registerService in its constructor and throws the reply away. aNameWithNoPlayerBehindIt calls it on the holder connection and checks isValid() on the reply. Neither place finds out whether the name was granted.

The isValid() check looks like a real test of the claim, but it answers a different question. registerService returns a QDBusReply whose validity only says that the bus answered without an error. Whether the name was granted is in the value of the reply: ServiceRegistered, ServiceQueued or ServiceNotRegistered. A refusal because another connection owns the name is an ordinary, valid reply that carries ServiceNotRegistered.

This can happen without anything exotic. initTestCase hints at dbus-run-session, but its condition is only that the session bus is connected, which is equally true on a normal desktop session. If a copy of the player runs there, BusRig gets ServiceNotRegistered and ignores it. It then registers its object on its own connection, where nobody who calls the service name will reach it. Calls addressed to that name go to the running copy, which would start, seek or stop for the user.

Take that situation as the first example. In aNameWithNoPlayerBehindIt the reply is valid and its value is ServiceNotRegistered, so the present QVERIFY passes. claimOrHandOver then meets the running copy with an empty target, which by its contract brings that copy to the front. The QCOMPARE against Launch::NotAnswering probably fails, with a message that says nothing about the name. With the new condition the value is compared with ServiceRegistered, so the claim counts as not held.

The second weakness is the release at the end of aNameWithNoPlayerBehindIt. QCOMPARE and QVERIFY2 return from the function when they fail. Suppose the name is free and the launch takes 4600 ms. The bound waited < 4500 fails, the function returns, and neither unregisterService nor disconnectFromBus runs. The named connection stays in Qt's connection table and still owns the name, which is the empty holder that the comment there warns about. A later claim in the same process is then refused.

Both faults concern the same thing, the lifetime of the claim, so I put it in one small class, NameClaim. Its constructor requests the name and records whether the value is ServiceRegistered, and its destructor releases the name if it was held. Correcting only the condition in the last test would leave BusRig blind, and moving the release above the checks would not cover the QCOMPARE on the launch result, which needs the name held while it runs.

In BusRig the order of events matters, and I want to keep it: claim the name, register the object, and at the end take the object off the bus before giving the name back. A NameClaim member declared after service does this. It is constructed before the constructor body calls registerOn, and it is destroyed right after the destructor body has called unregisterObject, while service is still alive. The comment that calls service the last member becomes false, so it has to change too.

Knowing about the failure is not enough if the test carries on. A QVERIFY2 inside the BusRig constructor marks the test as failed, but it returns only from the constructor, and the test body would still send its calls. So the main guard is an init() slot, which Qt Test runs before every test function and every data row, and whose failure skips that function or row. It asks isServiceRegistered and stops with a hint when the name has an owner. I keep the check in the constructor for the narrow case where somebody takes the name between init() and the claim; that case is reported, though the test body still runs.

An alternative is to check only once in initTestCase, which stops the whole run. It would miss a name left behind by an earlier test in the same process, and such a leak is what the release fix is about. One extra bus call per test is a fair price. On a private bus the name should be free at each init(), because BusRig gives it back before its test ends, so a normal run should behave as it does now.

For the holder connection I use qScopeGuard to call disconnectFromBus, which needs the QScopeGuard header. The guard is declared before the claim, so on every way out the name is released first and the connection is dropped afterwards, as on today's successful path. The timing bounds stay as they are, and the release still comes after both of them. What the tests pin down is therefore sharper: the holder test demands actual ownership before it measures the wait, where a mere answer from the bus used to suffice.

@@ -19,6 +19,7 @@
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -51,6 +52,34 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The player's service name, claimed on one connection and given back when this object goes, also
+// when a failed check leaves the test early.
+class NameClaim
+{
+public:
+    explicit NameClaim(const QDBusConnection& connection) : connection_(connection)
+    {
+        // A valid reply only says that the bus answered. When another connection owns the name,
+        // the reply is just as valid and its value is ServiceNotRegistered.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            connection_.interface()->registerService(MprisService::kServiceName);
+        held_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    }
+    ~NameClaim()
+    {
+        if (held_)
+            connection_.interface()->unregisterService(MprisService::kServiceName);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool isHeld() const { return held_; }
+
+private:
+    QDBusConnection connection_;
+    bool held_ = false;
+};
+
 // The player's MPRIS object with a fake mixer, on the session bus.
 struct BusRig : PlayerRig {
     // Shared with the FakeMixer, which VolumeControl owns, so a test can still change the level
@@ -59,24 +88,23 @@
     VolumeControl volume{std::make_unique<FakeMixer>(mixer)};
     int raised = 0;
     int quit = 0;
-    // Declared last because it is built from player and volume; it is therefore also destroyed
-    // before them.
+    // Declared after player and volume because it is built from them; it is therefore also
+    // destroyed before them.
     MprisService service{player, &volume, [this] { ++raised; }, [this] { ++quit; }};
+    // Declared last, so the name is claimed before the object is registered and given back as soon
+    // as the object is off the bus.
+    NameClaim claim{QDBusConnection::sessionBus()};
 
     BusRig()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.interface()->registerService(MprisService::kServiceName);
-        service.registerOn(bus);
+        // Marks the test as failed but returns only from here; init() is what keeps a test from
+        // starting while the name is taken.
+        QVERIFY2(claim.isHeld(), "the bus did not grant the player's name");
+        service.registerOn(QDBusConnection::sessionBus());
     }
     // This body runs before the members are destroyed, so the object is off the bus while service
     // is still alive.
-    ~BusRig()
-    {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(MprisService::kObjectPath);
-        bus.interface()->unregisterService(MprisService::kServiceName);
-    }
+    ~BusRig() { QDBusConnection::sessionBus().unregisterObject(MprisService::kObjectPath); }
 };
 
 // Listens on a connection of its own, as another program would.
@@ -189,6 +217,18 @@
     {
         // Stops the run here with a hint, instead of letting each test fail for want of a bus.
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+    }
+
+    // Runs before every test and every data row, and a failure here skips that one. On a desktop's
+    // own bus a running player may hold the name, and the calls below would then drive that player.
+    void init()
+    {
+        const QDBusReply<bool> taken =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                MprisService::kServiceName);
+        QVERIFY2(taken.isValid(), qPrintable(taken.error().message()));
+        QVERIFY2(!taken.value(), "the player's name is already taken on this bus; "
+                                 "run under dbus-run-session");
     }
 
     void playerctlDrivesThePlayer()
@@ -528,7 +568,13 @@
         // answers under it.
         QDBusConnection holder =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("holder"));
-        QVERIFY(holder.interface()->registerService(MprisService::kServiceName).isValid());
+        const auto disconnect = qScopeGuard(
+            [] { QDBusConnection::disconnectFromBus(QStringLiteral("holder")); });
+        // The name has to be given back even when a check below fails, or a later claim on this
+        // bus would meet the same empty holder. Declared after the guard, so the name goes first
+        // and the connection after it.
+        const NameClaim claim(holder);
+        QVERIFY(claim.isHeld());
         QElapsedTimer timer;
         timer.start();
         QString refusal;
@@ -537,10 +583,6 @@
         // The wait should be about 3 s. The lower bound shows that the launch does not give up
         // early, the upper one leaves 1.5 s for a slow machine.
         QVERIFY2(waited >= 2900 && waited < 4500, qPrintable(QString::number(waited)));
-        // The name has to be given back, or a later claim on this bus would meet the same empty
-        // holder.
-        holder.interface()->unregisterService(MprisService::kServiceName);
-        QDBusConnection::disconnectFromBus(QStringLiteral("holder"));
     }
 };
 
